The VoString tests cover search, splitting, replacement and case mapping, but they do not exercise the members a reader uses on text cut from a larger buffer. Nothing here calls AssignNarrow, AssignLittleEndian, EqualsUnits or Swap, and SplitPieces is reached only through Split. A mistake in a count, in the byte order or in the handling of an unset string could go unnoticed in this file. Please add cases for these members that follow their documented behaviour, including null pointers for both assignments and a negative length for AssignNarrow, while keeping the existing checks.

The opening comment of the test file sums up what is covered: comparison, search, substrings, splitting, bracket matching, replacement, trimming and case mapping. VoString also declares a small group of members meant for readers, which take text out of a larger buffer. These are AssignNarrow, AssignLittleEndian, EqualsUnits, Swap and SplitPieces. The summary mentions none of them, and the gap is real, because four of them are never called here and the fifth is only reached indirectly.

The indirect one is SplitPieces. SplitOf builds two strings from narrow text, calls Split with a PieceList, expects true and returns the pieces. Split itself forwards to SplitPieces with a lambda that calls Add, so the cutting logic already runs. What is missing is a direct call with a caller's own callable, which is the way a reader without a list would use it.

I extend SplitOf rather than write a separate splitting test. Each text that passes through the helper then checks both entry points, and the callers of the helper stay as they are. The two strings become named locals so that both calls see the same text and delimiter. The returned value is still out.pieces, so the expectations built on it keep their meaning.

Take SplitOf("|a||b|", "|") as an example. With the present lines the helper checks that Split returns true and gives back "a" and "b". With the new lines it also collects the pieces that SplitPieces hands to the lambda and expects the same "a" and "b" in the same order. Since Split is written on top of SplitPieces today, the comparison holds. It starts to matter if the two ever get separate implementations.

Swap deserves a check on pointers and not only on text. Its purpose is to exchange the buffers without copying, and a version that copied both texts would still give the right words. I therefore remember both chars pointers before the call and expect them on the opposite sides afterwards. With "abc" and "de", the left string must end up owning the buffer that held "de", and the right string the one that held "abc".

Swap also exchanges the set and unset states, which sets it apart from copying: the copy of an unset string is a set empty one. The second half of the test swaps an unset string with one holding "de". The first must then read "de", while the other must have a null chars and length 0. That pins down the state as well as the text.

For AssignNarrow the important property is that the length alone ends the text. My source array is 'k', '=', 'a', 0xE9 and ';' with no terminator anywhere, and the test takes 2 bytes from offset 2. The result must be 'a' followed by 0xFFE9, because the bytes widen with sign extension just as they do in the narrow constructor. An implementation that looked for a terminator would run past the piece, and one that widened without the sign would give 0x00E9.

Both refusals of AssignNarrow, a null pointer and a negative length, are documented to log and change nothing. The declaration does not say which message is written, so I only expect that the log is no longer empty. The log is cleared between the two calls, which means each refusal has to produce its own output. Guessing at the message text would tie the test to something the interface does not promise.

AssignLittleEndian has three promises worth testing: the byte order, the lack of an alignment requirement, and the end of the text at either the count or the first 0 unit. I align the byte array for char16_t and start one byte in, so the address is certainly odd. The four units there are 'a', 0x0141, 0 and 'z'. A count of 4 must give 'a' and 0x0141 only, since the third unit is 0, while a count of 1 must give just "a".

The unit 0x0141 is a useful choice because its two bytes differ and neither is 0. Read in the wrong order it would become 0x4101, so the comparison would fail at once. Starting at offset 7 with a count of 1 reads the last unit and gives "z", which shows that a piece may end exactly where the array ends. A null pointer must then leave "z" in place and write to the log. The declaration says nothing about a negative count for this member, so I leave that input out.

EqualsUnits compares with a piece that is not terminated where it ends. In u"Hall=open" the first 4 units are "Hall" and the 4 units from offset 5 are "open", and both must match. Counts of 3 and 5 must fail against "Hall", which catches a comparison that stops at the shorter of the two lengths. "hall" must match only when the third argument is true. A count of 0 stands for the empty text, so the unset string matches it and "a" does not.

No new include is needed, because the test file already uses LogCapture, TextOf, std::vector and std::u16string. I place each new test beside its nearest relatives: Swap after the buffer ownership test, AssignNarrow after the narrow round trip, AssignLittleEndian after the construction from units and a length, and EqualsUnits after the comparison without case. The opening comment gains a sentence so that it still describes what the tests cover. No existing expectation is removed or relaxed.

@@ -5,7 +5,10 @@
  * LogCapture). They also cover number formatting checked digit for digit against snprintf, and
  * allocation counts for concatenation through ScopedHeap and VoMemoryManager. The remaining tests
  * cover comparison, search, substrings, splitting, bracket matching, replacement, trimming and
- * case mapping. Helpers turn every result into std::u16string so gtest can compare it.
+ * case mapping. The members that readers use on text cut from a larger buffer are covered too:
+ * assigning counted narrow bytes and little-endian units, comparing with a counted piece, taking
+ * pieces through a callback and swapping two texts. Helpers turn every result into std::u16string
+ * so gtest can compare it.
  */
 #include "container/VoString.h"
 
@@ -37,10 +40,15 @@
 };
 
 // Narrow arguments go through the char constructor, and a Split failure is reported but the pieces
-// are still returned.
+// are still returned. SplitPieces, called directly, must hand over the same pieces in the same order.
 std::vector<std::u16string> SplitOf(const char* apText, const char* apDelimiter) {
+    const VoString text(apText);
+    const VoString delimiter(apDelimiter);
     PieceList out;
-    EXPECT_TRUE(VoString(apText).Split(VoString(apDelimiter), &out));
+    EXPECT_TRUE(text.Split(delimiter, &out));
+    std::vector<std::u16string> handed;
+    text.SplitPieces(delimiter, [&handed](const VoString& aPiece) { handed.push_back(TextOf(aPiece)); });
+    EXPECT_EQ(handed, out.pieces);
     return out.pieces;
 }
 
@@ -105,6 +113,26 @@
     EXPECT_EQ(TextOf(copy), u"abc");
 }
 
+TEST(VoString, SwapExchangesBuffersAndStates) {
+    VoString left(u"abc");
+    VoString right(u"de");
+    const char16_t* const leftChars = left.chars;
+    const char16_t* const rightChars = right.chars;
+    // The two buffers change owners without being copied, and each length moves with its buffer.
+    left.Swap(right);
+    EXPECT_EQ(left.chars, rightChars);
+    EXPECT_EQ(right.chars, leftChars);
+    EXPECT_EQ(TextOf(left), u"de");
+    EXPECT_EQ(TextOf(right), u"abc");
+
+    VoString unset;
+    // Unlike a copy, a swap carries the unset state over to the other string.
+    unset.Swap(left);
+    EXPECT_EQ(TextOf(unset), u"de");
+    EXPECT_EQ(left.chars, nullptr);
+    EXPECT_EQ(left.GetLength(), 0);
+}
+
 TEST(VoString, NarrowTextWidensWithSignExtensionAndNarrowsBack) {
     // The widened units 0xFFE9, 0xFF80 and 0xFFFF show each byte is taken as signed and
     // sign-extended; ToNarrow keeps only the low byte, so the round trip restores the original
@@ -122,6 +150,25 @@
     ASSERT_TRUE(text.ToNarrow(&back));
     EXPECT_STREQ(back, narrow);
     delete[] back;
+}
+
+TEST(VoString, AssignNarrowTakesACountedPieceOfBytes) {
+    LogCapture log;
+    const char line[] = {'k', '=', 'a', static_cast<char>(0xE9), ';'};
+    VoString text(u"before");
+    // The array has no terminator: the length alone ends the piece. 0xE9 widens to 0xFFE9, as in
+    // the narrow constructor.
+    text.AssignNarrow(line + 2, 2);
+    EXPECT_EQ(TextOf(text), u"a\uFFE9");
+    EXPECT_TRUE(log.Lines().empty());
+
+    // A null pointer and a negative length each write to the log and leave the text as it was.
+    text.AssignNarrow(nullptr, 2);
+    EXPECT_FALSE(log.Lines().empty());
+    log.Clear();
+    text.AssignNarrow(line, -1);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(TextOf(text), u"a\uFFE9");
 }
 
 TEST(VoString, ToNarrowKeepsTheLowByteAndGivesUnsetAnEmptyText) {
@@ -343,6 +390,25 @@
     EXPECT_EQ(log.Count(VoString::kNullText), 2);
 }
 
+TEST(VoString, AssignLittleEndianStopsAtAZeroUnitOrTheCount) {
+    LogCapture log;
+    // The first byte is padding that puts the units at an odd address; they are 'a', 0x0141, 0
+    // and 'z'.
+    alignas(char16_t) const unsigned char bytes[] = {0xEE, 0x61, 0x00, 0x41, 0x01, 0x00, 0x00, 0x7A, 0x00};
+    VoString text(u"before");
+    text.AssignLittleEndian(bytes + 1, 4);
+    EXPECT_EQ(TextOf(text), u"a\u0141");
+    text.AssignLittleEndian(bytes + 1, 1);
+    EXPECT_EQ(TextOf(text), u"a");
+    text.AssignLittleEndian(bytes + 7, 1);
+    EXPECT_EQ(TextOf(text), u"z");
+    EXPECT_TRUE(log.Lines().empty());
+    // A null pointer writes to the log and leaves the text as it was.
+    text.AssignLittleEndian(nullptr, 4);
+    EXPECT_EQ(TextOf(text), u"z");
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 // Append of a null pointer changes nothing, an unset string included;
 // operator+ gives a copy of the left side, which for an unset one is empty.
 TEST(VoString, NullOperandsOfPlusGiveACopy) {
@@ -486,6 +552,21 @@
     EXPECT_FALSE(VoString(u"\u00C9").EqualsNoCase(u"\u00E9"));
     EXPECT_FALSE(VoString(u"[").EqualsNoCase(u"{"));  // '[' + 32 is '{', not a letter
     EXPECT_FALSE(VoString(u"ABC").EqualsNoCase(u"abcd"));
+}
+
+TEST(VoString, EqualsUnitsComparesWithAPieceOfALongerText) {
+    const char16_t line[] = u"Hall=open";
+    // Only the counted units take part, so the '=' after "Hall" does not matter.
+    EXPECT_TRUE(VoString(u"Hall").EqualsUnits(line, 4));
+    EXPECT_TRUE(VoString(u"open").EqualsUnits(line + 5, 4));
+    // A shared prefix is not enough: the lengths must agree too.
+    EXPECT_FALSE(VoString(u"Hall").EqualsUnits(line, 3));
+    EXPECT_FALSE(VoString(u"Hall").EqualsUnits(line, 5));
+    EXPECT_FALSE(VoString(u"hall").EqualsUnits(line, 4));
+    EXPECT_TRUE(VoString(u"hall").EqualsUnits(line, 4, true));
+    // A count of 0 is the empty text, which an unset string equals.
+    EXPECT_TRUE(VoString().EqualsUnits(line, 0));
+    EXPECT_FALSE(VoString(u"a").EqualsUnits(line, 0));
 }
 
 TEST(VoString, FindRespectsItsStartBounds) {
